The image and gzip code releases its resources in two different styles. The cairo surface is cleaned up automatically on every path, but the drawing context, the gradient pattern and the zlib stream rely on release calls placed by hand between the other steps. In the gzip code this already goes wrong: if allocating the output buffer fails, the compression state is never released. Make the release of all these resources automatic, so that correctness no longer depends on where a cleanup call sits. The encoded bytes and the error messages must stay the same.

The code already has a good answer to resource ownership, but it applies that answer to one type. `SurfaceDeleter` lets a `std::unique_ptr` destroy the cairo surface on every path, and its comment names the `BuildError` throws as the reason. The other three resources, namely the `cairo_t` context, the `cairo_pattern_t` gradient and the zlib `z_stream`, are released by explicit calls in the middle of the functions that use them.

In `gzipBytes` the manual style has a real hole. `deflateInit2` allocates the compression state, and the next statement constructs `Bytes out` with a size taken from `deflateBound`. That constructor allocates memory and can therefore throw. If it does, control leaves the function before `deflateEnd` runs, and the state that zlib allocated is leaked. The comment there says the stream is also released on failure, but that holds for a bad `deflate` result and not for a throwing allocation.

In `drawSoftDotPNG` I see no leak today, because nothing between `cairo_create` and `cairo_destroy` throws. The weakness there is the ordering. The status has to be copied out before `cairo_destroy`, and `cairo_destroy` has to come before the throw, so the code needs a comment to defend the sequence. Anyone who adds an early throw between those calls has to remember two cleanup calls as well.

For the cairo types I extend what is already there. I rename `SurfaceDeleter` to `CairoDeleter` and give it one `operator()` overload for each of the three pointer types. `Surface` keeps its meaning, and `Context` and `Pattern` become the matching aliases. Three separate deleter structs would also work, but they would repeat the same shape three times. The overloads are safe because the three pointer types are distinct, so each `std::unique_ptr` can only select its own destroy function.

The zlib stream needs a different form, because a `z_stream` is a plain struct that the caller provides, and not a pointer returned by the library. I could point a `std::unique_ptr` with a custom deleter at a local `z_stream`, and that would close the leak. However, a smart pointer that ends a stack object without freeing it is confusing to read. A small class called `GzipStream` states the intent directly: its constructor calls `deflateInit2`, and its destructor calls `deflateEnd`.

The constructor throws the existing "cannot start gzip compression" error when initialisation fails. C++ does not run the destructor of an object whose constructor threw, so `deflateEnd` is not called on a stream that never started. That matches the present behaviour, where the throw after a failed `deflateInit2` also skips `deflateEnd`. The member is value-initialised with `_z{}`, just as the local variable `z` is today, so zlib still finds null allocator fields and uses its default allocator.

Copying has to be forbidden. A copied object would call `deflateEnd` a second time on the same state, and zlib's internal state also refers back to the address of the `z_stream` it was initialised with. I therefore delete the copy constructor and the copy assignment, which also prevents implicit moves. `gzipBytes` creates the object as a local variable and uses it in place, so it never needs to be moved.

The compression step becomes the member function `finish`. It keeps the same buffer size, the same casts and the same single `deflate` call with `Z_FINISH`. The result can now be tested directly in the `if`, because no cleanup has to happen between the call and the throw. The resize to `total_out` moves after that test, which makes no difference to a caller, since a failed call never returns the buffer. The function can be used once per object, because it ends the gzip stream, and I say so in its comment.

Consider first the case where the buffer allocation throws `std::bad_alloc`. Under the present lines, the exception passes through `gzipBytes` with the stream still open. Under the new lines, the same exception leaves `finish`, and then `gzipBytes` destroys its local `stream`, which calls `deflateEnd`. The caller receives the same exception in both cases. If `deflate` returns `Z_OK` instead of `Z_STREAM_END`, both versions throw "gzip compression failed" and both release the state.

Now consider `drawSoftDotPNG(64)`. In both versions `c` is 32.0, the gradient runs from radius 0 to radius 32, and the stop at `t` = 0.5 has an alpha of 0.5. The calls that draw receive the same arguments in the same order, with `cr.get()` and `glow.get()` standing in for the raw pointers. The pixels that reach `encodePNG` are therefore the same, and so is the PNG.

One detail does change: the context and the pattern now live until the function returns, so they still exist while `encodePNG` runs. That is harmless, because cairo does not require the context to be destroyed before its surface is read, and `cairo_fill` has already completed the drawing request. Destruction then runs in reverse order of declaration: pattern, context, surface. Cairo objects are reference counted, so this order is safe in any case. The comment about reading the status before the context is destroyed loses its purpose, and I replace it with one that explains why a single check at the end is enough.

The signatures of `drawSoftDotPNG` and `gzipBytes` stay as they are. The particle builder uses both functions, and the gzip output is meant to be reproducible, so I keep the window bits of 15 + 16, the memory level of 8, `Z_BEST_COMPRESSION` and the default strategy exactly as they stand. The comment about the header without a file name and with time 0 moves along with the call that it explains.

A test should check that `gzipBytes` output decompresses to its input, for an empty buffer as well as for ordinary data, and that two calls with the same input give identical bytes. For the dot, it should check that the PNG decodes to the requested size, with an almost opaque centre and transparent corners. The leak itself is harder to pin down, because it needs an allocation that fails at a chosen moment. A leak checker together with a replaced `operator new` could show it, but for a build tool I think the ownership in the types is sufficient evidence.

@@ -20,12 +20,16 @@
 
 namespace {
 
-// Lets a std::unique_ptr release the cairo surface on every path, including the BuildError throws
-// below.
-struct SurfaceDeleter {
+// Lets a std::unique_ptr release a cairo object on every path, including the BuildError throws
+// below. Each cairo type used here has one overload, which calls the matching destroy function.
+struct CairoDeleter {
     void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+    void operator()(cairo_pattern_t* p) const { cairo_pattern_destroy(p); }
 };
-using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+using Surface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using Context = std::unique_ptr<cairo_t, CairoDeleter>;
+using Pattern = std::unique_ptr<cairo_pattern_t, CairoDeleter>;
 
 // cairo reports a failed creation through the surface's status, so the status is checked here and
 // turned into a BuildError that names the size.
@@ -53,6 +57,40 @@
     return out;
 }
 
+// Owns a zlib deflate stream that produces gzip output. The destructor ends the stream, so it is
+// released on every path, including an allocation that throws.
+class GzipStream {
+public:
+    GzipStream() {
+        // Window bits 15 + 16 ask zlib for a gzip wrapper; its default header has
+        // no file name and time 0.
+        if (deflateInit2(&_z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw BuildError("cannot start gzip compression");
+    }
+    ~GzipStream() { deflateEnd(&_z); }
+    // zlib's state refers back to the z_stream, so the object must stay where it was initialised.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    // Compresses all of data and finishes the stream, so it can be called once per object.
+    Bytes finish(const Bytes& data) {
+        // The buffer is sized so that one deflate call with Z_FINISH can finish the stream. Any
+        // result other than Z_STREAM_END is treated as a failure.
+        Bytes out(deflateBound(&_z, uLong(data.size())) + 32);
+        _z.next_in = const_cast<Bytef*>(data.data());
+        _z.avail_in = uInt(data.size());
+        _z.next_out = out.data();
+        _z.avail_out = uInt(out.size());
+        if (deflate(&_z, Z_FINISH) != Z_STREAM_END) throw BuildError("gzip compression failed");
+        // The buffer is trimmed to the bytes actually produced.
+        out.resize(_z.total_out);
+        return out;
+    }
+
+private:
+    z_stream _z{};
+};
+
 }  // namespace
 
 Bytes encodeWhitePNG(const AlphaImage& image) {
@@ -79,11 +117,11 @@
 
 Bytes drawSoftDotPNG(int size) {
     Surface surface = newSurface(size, size);
-    cairo_t* cr = cairo_create(surface.get());
+    const Context cr(cairo_create(surface.get()));
     // c is both the centre and the radius: the gradient runs from radius 0 at the centre to radius
     // c, the rim of the circle filled below.
     const double c = size / 2.0;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(c, c, 0, c, c, c);
+    const Pattern glow(cairo_pattern_create_radial(c, c, 0, c, c, c));
     // Full white in the middle, fading smoothly to nothing at the rim.
     const int steps = 8;
     for (int i = 0; i <= steps; ++i) {
@@ -91,41 +129,21 @@
         // A half cosine, from 1 at t = 0 through 0.5 at t = 0.5 to 0 at t = 1, spread over nine
         // colour stops.
         const double falloff = std::cos(t * M_PI) * 0.5 + 0.5;
-        cairo_pattern_add_color_stop_rgba(glow, t, 1, 1, 1, falloff);
+        cairo_pattern_add_color_stop_rgba(glow.get(), t, 1, 1, 1, falloff);
     }
-    cairo_set_source(cr, glow);
-    cairo_arc(cr, c, c, c, 0, 2 * M_PI);
-    cairo_fill(cr);
-    cairo_pattern_destroy(glow);
-    // The status is read before the context is destroyed, because the drawing errors are held in
-    // the context.
-    const cairo_status_t status = cairo_status(cr);
-    cairo_destroy(cr);
+    cairo_set_source(cr.get(), glow.get());
+    cairo_arc(cr.get(), c, c, c, 0, 2 * M_PI);
+    cairo_fill(cr.get());
+    // The context holds on to a drawing error, so one check after the last call is enough.
+    const cairo_status_t status = cairo_status(cr.get());
     if (status != CAIRO_STATUS_SUCCESS)
         throw BuildError(std::string("cannot draw the dot: ") + cairo_status_to_string(status));
     return encodePNG(surface.get());
 }
 
 Bytes gzipBytes(const Bytes& data) {
-    z_stream z{};
-    // Window bits 15 + 16 ask zlib for a gzip wrapper; its default header has
-    // no file name and time 0.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw BuildError("cannot start gzip compression");
-    // The buffer is sized so that one deflate call with Z_FINISH can finish the stream. Any result
-    // other than Z_STREAM_END is treated as a failure below.
-    Bytes out(deflateBound(&z, uLong(data.size())) + 32);
-    z.next_in = const_cast<Bytef*>(data.data());
-    z.avail_in = uInt(data.size());
-    z.next_out = out.data();
-    z.avail_out = uInt(out.size());
-    const int result = deflate(&z, Z_FINISH);
-    // The buffer is trimmed to the bytes actually produced. The stream is ended before the result
-    // check, so it is also released on failure.
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    if (result != Z_STREAM_END) throw BuildError("gzip compression failed");
-    return out;
+    GzipStream stream;
+    return stream.finish(data);
 }
 
 void writeOutput(const std::string& path, const void* data, size_t length) {
